The routes through the host's gateway are spelled out twice, once for installing and once for removing. Each copy has its own gateway, device and metric text and its own checks on the endpoint addresses. The iptables rule that marks ICMP is likewise written separately in the apply and cleanup functions. If one copy changes and the other does not, cleanup no longer matches what was installed, and the route or rule stays on the host. Please give the bypass routes, the endpoint routes and the marking rule one definition each. The commands, their order and the warnings must stay as they are.

`TunRouteLines` and `TunRouteRemovalLines` are two halves of one job. The first produces `route replace` lines for the session, the second the `route del` lines that undo them. For routes through the host's gateway, both build the same text: a prefix, then `via`, the gateway, `dev`, the device and `metric 3`. The comment at the top of the file admits the coupling, since it says that the two functions have to be kept in step.

Keeping them in step is manual work today. The installing side has a local `via` string for each address family, while the removing side writes the same suffix out in three places: the IPv4 endpoint routes, the IPv6 endpoint routes and the bypass routes. That makes five spellings of one suffix. If somebody changes the metric in the two `via` strings and overlooks one of the other three, the corresponding `route del` names a metric that the installed route does not have.

The conditions are duplicated as well as the text. Both functions test that `r.endpoint` is not empty, that the family's default route is `present()`, and that each address passes `IsIpv4Literal` or `IsIpv6Literal`. They nest these tests differently: the installer puts the IPv4 endpoint loop inside its `default4` block, and the removal starts from the endpoint test. The results agree, but a reader has to work through both nestings to be sure of it.

The ICMP bypass has the same weakness on a smaller scale. `ApplyIcmpBypass` keeps the match and target in a `rule` vector and glues it onto two argument prefixes, one with `-C` and one with `-A`. `CleanupIcmpBypass` then writes the full argument list again with `-D`. iptables deletes by specification, so the `-D` arguments have to describe the same rule that `-A` appended, and nothing in the code enforces that.

What install and removal share is everything after the verb. I therefore introduce a small `HostRoute` record whose `spec` is the text that follows `route replace` or `route del`. It also carries the `warning` for a failed install, because that message is built from the same target and family. `RouteViaHost` is then the one function that knows the suffix and the wording of the warning.

One detail in the warning needs care. For an endpoint address the batch line carries `/32` or `/128`, but the message names the bare address. For a bypass entry the CIDR appears unchanged in both. `RouteViaHost` therefore takes the target and the prefix length as separate arguments, and a bypass entry passes an empty length. Had I passed the finished prefix alone, the endpoint warnings would have gained a `/32` or `/128` that they do not have now.

I keep two lists, `BypassRoutes` and `EndpointRoutes`, and do not merge them into one. The installer emits bypass routes first and endpoint routes after them, while the removal emits endpoint routes first and bypass routes last. A single list would force one of the two batches into a new order. With two lists each caller picks its own order, and inside `EndpointRoutes` the IPv4 addresses come before the IPv6 ones, which is what both functions do today.

A more obvious route would be to derive the removal lines from the installed ones by swapping the verb in each string. I decide against it because the split routes are not symmetric. The installer adds the IPv6 pair only when `default6` is present and gives it `metric 5`, whereas the removal lists all four prefixes without a metric and only for a safe interface name. Text substitution would have to work around those differences, so the split lines stay as they are in both functions.

Take a gateway of 192.168.1.1 on eth0, the bypass entry 10.0.0.0/8 and an endpoint that resolves to 172.16.0.9. The present installer yields `route replace 10.0.0.0/8 via 192.168.1.1 dev eth0 metric 3` and then `route replace 172.16.0.9/32 via 192.168.1.1 dev eth0 metric 3`. The second line's warning ends in `IPv4 bypass route for 172.16.0.9`. In the new code both specs come from `RouteViaHost`, and the concatenation gives the same two lines and the same warning.

For the same input the present removal gives `route del 172.16.0.9/32 via 192.168.1.1 dev eth0 metric 3`, followed by `route del 10.0.0.0/8 via 192.168.1.1 dev eth0 metric 3`, both with an empty warning. The new removal loops over `EndpointRoutes` and then `BypassRoutes`, puts `route del ` in front of each spec and passes an empty warning itself. The `warning` in the record goes unused there, which is a small cost for having one record type.

The empty cases come out the same too. Without a complete `default4`, `BypassRoutes` returns nothing and `EndpointRoutes` skips the IPv4 addresses, yet it still handles IPv6 addresses if `default6` is present. With an empty `endpoint`, `EndpointRoutes` returns at once while the bypass routes are still produced. An address that is not a valid literal of its family is skipped on both sides, as it is now.

For the marking rule, `IcmpMarkCommand` takes the action and returns the whole argument list. With `-C` it gives `iptables -t mangle -C OUTPUT -p icmp -j MARK --set-mark 0x1`, which is what the `check` vector holds after its `insert`. The `-A` and `-D` forms differ from it in that single argument, as they do today. The check still runs before the append, so a repeated `ApplyIcmpBypass` does not leave a second copy of the rule for one `-D` to miss.

None of this has to be known outside the file, so the record and the functions go into the anonymous namespace, and the signatures of the public functions stay untouched. The callers in the session code keep calling `ApplyTunRoutes`, `CleanupTunRoutes` and the two ICMP functions as before. The opening comment does need correcting, because the duty to keep things in step now concerns just the split prefixes, which both functions still write out.

The unit tests already walk over the output of both line builders, and those checks should hold without change. The property worth pinning down is the pairing: with both default routes present, a bypass entry and one endpoint address per family, each installed line with `metric 3` should have a removal line that differs only in its verb. Such a test should also compare the order of each batch and check that an endpoint warning names the address without its prefix length. The ICMP functions run real tools, so I would check those by comparing the argument lists as they are written.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's default routes, resolves the endpoint and turns a session's route changes into
- * lines for one ip batch. TunRouteLines and TunRouteRemovalLines build their lines from the same
- * TunRouteSet and have to be kept in step. RunIpBatch feeds the lines to the tool, and
+ * lines for one ip batch. TunRouteLines and TunRouteRemovalLines share BypassRoutes and
+ * EndpointRoutes for the routes through the host's gateway, but each names the split prefixes
+ * itself, and those have to be kept in step. RunIpBatch feeds the lines to the tool, and
  * FailedBatchLines maps its messages back to indexes. ApplyTunRoutes reads those indexes by
  * position to tell a fatal split route failure from a bypass failure that merely warns. The ICMP
  * bypass is separate: a mark, a rule for that mark and routing table 100 work together.
@@ -50,6 +51,49 @@
   bool deviceOk = info.device.empty() || IsSafeInterfaceName(info.device);
   if (!gatewayOk || !deviceOk) return {};
   return info;
+}
+
+// A route through the host's own gateway. spec is what follows "route replace" or "route del" in a
+// batch line, so that both name the same route; warning is for a failed install.
+struct HostRoute {
+  std::string spec;
+  std::string warning;
+};
+
+// length is the prefix length that a bare address still needs, or empty for a CIDR. The warning
+// names the target without it.
+HostRoute RouteViaHost(const std::string& target, const char* length, const DefaultRouteInfo& host,
+                       const char* family) {
+  return {target + length + " via " + host.gateway + " dev " + host.device + " metric 3",
+          std::string("RTNETLINK: failed to install ") + family + " bypass route for " + target};
+}
+
+// Without a gateway of the host there is nowhere to send bypass traffic, so the list is empty then.
+std::vector<HostRoute> BypassRoutes(const TunRouteSet& r) {
+  std::vector<HostRoute> routes;
+  if (r.default4.present())
+    for (const std::string& cidr : r.bypass) routes.push_back(RouteViaHost(cidr, "", r.default4, "IPv4"));
+  return routes;
+}
+
+// A /32 or /128 outranks the /1 routes and keeps the connection to the endpoint itself from
+// looping into the tunnel.
+std::vector<HostRoute> EndpointRoutes(const TunRouteSet& r) {
+  std::vector<HostRoute> routes;
+  if (r.endpoint.empty()) return routes;
+  if (r.default4.present())
+    for (const std::string& a : r.endpointAddresses.ipv4)
+      if (IsIpv4Literal(a)) routes.push_back(RouteViaHost(a, "/32", r.default4, "IPv4"));
+  if (r.default6.present())
+    for (const std::string& a : r.endpointAddresses.ipv6)
+      if (IsIpv6Literal(a)) routes.push_back(RouteViaHost(a, "/128", r.default6, "IPv6"));
+  return routes;
+}
+
+// The iptables call for the rule that marks local ICMP; action is -C, -A or -D.
+std::vector<std::string> IcmpMarkCommand(const char* action) {
+  return {"iptables", "-t", "mangle", action, "OUTPUT", "-p", "icmp", "-j", "MARK", "--set-mark",
+          kIcmpBypassMark};
 }
 
 }  // namespace
@@ -202,28 +246,10 @@
     lines.push_back({"route replace ::/1 dev " + r.tun + " metric 5", ""});
     lines.push_back({"route replace 8000::/1 dev " + r.tun + " metric 5", ""});
   }
-  // Without a gateway of the host there is nowhere to send bypass traffic, so these lines are left
-  // out.
-  if (r.default4.present()) {
-    std::string via = " via " + r.default4.gateway + " dev " + r.default4.device + " metric 3";
-    for (const std::string& cidr : r.bypass)
-      lines.push_back(
-          {"route replace " + cidr + via, "RTNETLINK: failed to install IPv4 bypass route for " + cidr});
-    // A /32 outranks the /1 routes and keeps the connection to the endpoint itself from looping
-    // into the tunnel.
-    if (!r.endpoint.empty())
-      for (const std::string& a : r.endpointAddresses.ipv4)
-        if (IsIpv4Literal(a))
-          lines.push_back(
-              {"route replace " + a + "/32" + via, "RTNETLINK: failed to install IPv4 bypass route for " + a});
-  }
-  if (!r.endpoint.empty() && r.default6.present()) {
-    std::string via = " via " + r.default6.gateway + " dev " + r.default6.device + " metric 3";
-    for (const std::string& a : r.endpointAddresses.ipv6)
-      if (IsIpv6Literal(a))
-        lines.push_back(
-            {"route replace " + a + "/128" + via, "RTNETLINK: failed to install IPv6 bypass route for " + a});
-  }
+  for (const HostRoute& route : BypassRoutes(r))
+    lines.push_back({"route replace " + route.spec, route.warning});
+  for (const HostRoute& route : EndpointRoutes(r))
+    lines.push_back({"route replace " + route.spec, route.warning});
   return lines;
 }
 
@@ -236,24 +262,8 @@
     for (const char* prefix : {"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"})
       lines.push_back({std::string("route del ") + prefix + " dev " + r.tun, ""});
   }
-  if (!r.endpoint.empty()) {
-    if (r.default4.present())
-      for (const std::string& a : r.endpointAddresses.ipv4)
-        if (IsIpv4Literal(a))
-          lines.push_back(
-              {"route del " + a + "/32 via " + r.default4.gateway + " dev " + r.default4.device + " metric 3",
-               ""});
-    if (r.default6.present())
-      for (const std::string& a : r.endpointAddresses.ipv6)
-        if (IsIpv6Literal(a))
-          lines.push_back(
-              {"route del " + a + "/128 via " + r.default6.gateway + " dev " + r.default6.device + " metric 3",
-               ""});
-  }
-  if (r.default4.present())
-    for (const std::string& cidr : r.bypass)
-      lines.push_back(
-          {"route del " + cidr + " via " + r.default4.gateway + " dev " + r.default4.device + " metric 3", ""});
+  for (const HostRoute& route : EndpointRoutes(r)) lines.push_back({"route del " + route.spec, ""});
+  for (const HostRoute& route : BypassRoutes(r)) lines.push_back({"route del " + route.spec, ""});
   return lines;
 }
 
@@ -315,22 +325,14 @@
   RunIpBatch({{"route replace default via " + default4.gateway + " dev " + default4.device + " table 100", ""},
               {std::string("rule add fwmark ") + kIcmpBypassMark + " lookup 100 priority 100", ""}},
              true);
-  std::vector<std::string> rule = {"-p", "icmp", "-j", "MARK", "--set-mark", kIcmpBypassMark};
   // -A would append a second copy on a repeated call, while the cleanup's -D deletes one; -C asks
   // first whether the rule exists.
-  std::vector<std::string> check = {"iptables", "-t", "mangle", "-C", "OUTPUT"};
-  check.insert(check.end(), rule.begin(), rule.end());
-  if (!RunQuiet(check)) {
-    std::vector<std::string> add = {"iptables", "-t", "mangle", "-A", "OUTPUT"};
-    add.insert(add.end(), rule.begin(), rule.end());
-    RunCommand(add);
-  }
+  if (!RunQuiet(IcmpMarkCommand("-C"))) RunCommand(IcmpMarkCommand("-A"));
 }
 
 // Marking stops first, so packets are no longer marked once the rule and table are taken away.
 void CleanupIcmpBypass() {
-  RunQuiet(
-      {"iptables", "-t", "mangle", "-D", "OUTPUT", "-p", "icmp", "-j", "MARK", "--set-mark", kIcmpBypassMark});
+  RunQuiet(IcmpMarkCommand("-D"));
   RunIpBatch({{std::string("rule del fwmark ") + kIcmpBypassMark + " lookup 100", ""},
               {"route del default table 100", ""}},
              true);
